When a test of the picture and byte helpers fails, its output often does not say enough to find the cause. Sizes and rectangles appear as raw object bytes, the rectangle cases leave out margin and grow, and a wrong round trip through zlib shows only the start of the data. A WebP decoder or resource pack that does not load gives no reason, and three refused WebP loads share one check. Failure output should name the case, the values and the likely reason, with everything checked today still checked.

These tests check the right things, but several of them explain a failure badly. Whoever reads a failed run on a build machine has only the text that GoogleTest prints, and in the places I am changing that text is either unreadable or leaves out what distinguishes one cause from another. So I treat this as work on diagnostics: the conditions stay, and what gets printed when they do not hold becomes useful.

The first problem is how Qt's geometry types print. The `FitSize` loop compares two `QSize` values and the `FitRect` loop compares two `QRect` values with `EXPECT_EQ`. GoogleTest has no text form for either type, so it falls back to a hex dump of the object. For `QRect` this is worse than it sounds, because the object stores its right and bottom edges rather than its width and height, so the reader has to decode the bytes and then add one to each difference.

Take the `FitSize` row with limit 100 and 150x120, which expects 100x80. Suppose the function returned 100x81. At present the failure shows an 8-byte object with 64 and 51 in hex against one with 64 and 50, followed by the streamed input size and cover flag. With the new lines the same failure also says "got 100x81, expected 100x80", under a trace that reads "limit 100, 150x120, no cover". The limit is missing from the present message altogether.

The `FitRect` loop has a second weakness. The check of the return value streams only `c.rect.width()`, and the check of the rectangle streams width and height, yet `c.margin` and `c.grow` also go into the call. Two rows that start from the same rectangle and differ only in margin or in `grow` would therefore fail with identical labels, and the table probably holds such rows, since those are the parameters it varies. For the 300x300 row with margin 60 the first check prints just 300 as its label. The new trace gives "300x300 at 0,0, margin 60, shrink", which identifies the row by every input the case supplies.

I use `SCOPED_TRACE` for the inputs because both checks in each loop body need the same description. Streaming it twice is what the code does now, and in the `FitRect` loop the two copies have already drifted apart. With the trace at the top of the body, both checks report the same label, and the message of the second one is left free for the actual and expected values. A trace costs a small string per iteration, which does not matter for tables this short.

For the text of the values I considered giving GoogleTest a `PrintTo` overload for `QSize` and `QRect`. That overload would have to live in the global namespace to be found through argument-dependent lookup, because the lookup does not search the unnamed namespace that holds these tests. A global overload in one test source is risky: if other sources of the same test program print a `QRect` without it, the same template is instantiated with two meanings. Two local `describe` overloads avoid that, and `EXPECT_EQ` still compares the real objects rather than strings.

The zlib round trip has a different problem. `QByteArray` looks like a container to GoogleTest, which prints the first 32 elements and then an ellipsis. If a long string came back with one wrong byte in the middle, the two printed values would look exactly alike. As an example, for a text of 2800 bytes that goes wrong at offset 1500, the present check says the values are unequal and then shows two identical beginnings. The name of the check is then the only information left.

I therefore compare those bytes with `sameBytes` through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, so the condition is the same as before. On failure it reports both sizes, the first differing offset, and up to sixteen bytes from there in hex. In the 2800-byte example it names offset 1500 and shows the bytes on each side. If the result is a correct but shortened prefix of 2000 bytes, the loop stops at the end of the shorter string, the offset is 2000, and the hex line of the shorter string is empty. An entirely empty result gives offset 0 in the same way, so no index runs past either string.

The fixture's `SetUp` asserts that `LoadDecoder` succeeds, and today a failure prints only that expression and the value false. From the decoder class I know that the library is loaded at run time from a place beside the program, and that the call returns false when the file is missing, when it cannot be loaded, or when an entry point is lacking. These are faults of the environment more often than of the code. I print the result of `LibraryPath` and whether a file exists there, which separates an incomplete build folder from a library that is present but unusable. The streamed message is evaluated only after the assertion has failed, so a normal run works out the path but skips the extra check whether the file exists.

Both tests that build a resource pack assert `loadFromBytes` and discard its optional second parameter, a pointer to a `QString` for the error. The function can already explain itself, and the tests just do not ask. Passing `&error` and streaming the string is enough. I have not checked that each way of refusing a pack sets that text, but in the worst case the message is empty and the reader is no worse off than today. The condition is evaluated before the streamed message, so the string is filled by the time it is printed.

The last place is the group of refused WebP loads. The code calls `LoadWebpResource` on `kept` with block 4102, with block 4999 and with a null pack, and only then checks that the width is still 2. If one of them changed the bitmap, the failure would not say which. Suppose the call with the null pack resized the bitmap to 5: the present output is 5 against 2 after three calls. With a check after every call, the failure carries the label "no resource pack", while the first two checks have passed and so clear the other two calls.

Splitting that check also makes it slightly stricter, since a bitmap that one call changed and a later one happened to put back would now be noticed. It still expects only what the function promises: it does nothing without the block, and an undecodable block leaves the bitmap as it was. A bitmap that is still 2 wide at the end under the present check is the normal outcome, so I expect the intermediate checks to hold as well. I keep the comparison on the width, in line with the comment-style labels of the check that follows without a decoder.

There is no separate test to write for this, because the messages exist only on failure. What has to be verified is that the suite still passes and that the texts read well. The simplest way is to alter one expected value per place locally, for instance the 80 in the 150x120 row, and look at the output. The only new include is `<string>`, for the two helpers and the traces. No production code is involved, and no expected value in the tables changes.

@@ -21,8 +21,43 @@
 #include <webp/encode.h>
 #include <zlib.h>
 
+#include <string>
+
 namespace
 {
+
+// GoogleTest has no text form for QSize and QRect and prints their raw bytes, so the checks on
+// them add these descriptions to their messages.
+std::string describe(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QRect &rect)
+{
+    return describe(rect.size()) + " at " + std::to_string(rect.x()) + "," +
+           std::to_string(rect.y());
+}
+
+// Equality of two byte strings, for EXPECT_PRED_FORMAT2. GoogleTest's own message stops after the
+// first 32 bytes; this one tells both sizes and shows the bytes from the first difference on.
+::testing::AssertionResult sameBytes(const char *actualText, const char *expectedText,
+                                     const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // When one string is the beginning of the other, its line of hex digits stays empty.
+    constexpr qsizetype kShown = 16;
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+           << expected.size() << "; they differ from offset " << at << " on:\n"
+           << "  actual:   " << actual.mid(at, kShown).toHex(' ').constData() << "\n"
+           << "  expected: " << expected.mid(at, kShown).toHex(' ').constData();
+}
 
 QByteArray readFile(const QString &path)
 {
@@ -144,12 +179,15 @@
         {100, 150, 120, false, true, 100, 80},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.max) + ", " +
+                     describe(QSize(c.width, c.height)) + (c.cover ? ", cover" : ", no cover"));
         int w = c.width;
         int h = c.height;
-        EXPECT_EQ(FitSize(c.max, w, h, c.cover), c.changed)
-            << c.width << "x" << c.height << " cover " << c.cover;
-        EXPECT_EQ(QSize(w, h), QSize(c.newWidth, c.newHeight))
-            << c.width << "x" << c.height << " cover " << c.cover;
+        EXPECT_EQ(FitSize(c.max, w, h, c.cover), c.changed);
+        const QSize fitted(w, h);
+        const QSize expected(c.newWidth, c.newHeight);
+        EXPECT_EQ(fitted, expected)
+            << "got " << describe(fitted) << ", expected " << describe(expected);
     }
 }
 
@@ -179,9 +217,12 @@
         {QRect(0, 0, 300, 300), 60, false, true, QRect(0, 0, 100, 100)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(describe(c.rect) + ", margin " + std::to_string(c.margin) +
+                     (c.grow ? ", grow" : ", shrink"));
         QRect r = c.rect;
-        EXPECT_EQ(FitRect(bounds, r, c.margin, c.grow), c.changed) << c.rect.width();
-        EXPECT_EQ(r, c.expected) << c.rect.width() << "x" << c.rect.height();
+        EXPECT_EQ(FitRect(bounds, r, c.margin, c.grow), c.changed);
+        EXPECT_EQ(r, c.expected)
+            << "got " << describe(r) << ", expected " << describe(c.expected);
     }
 }
 
@@ -194,7 +235,7 @@
     // A zlib header that says "best compression".
     EXPECT_EQ(uint8_t(packed[0]), 0x78);
     EXPECT_EQ(uint8_t(packed[1]), 0xDA);
-    EXPECT_EQ(ZDecompressBytes(packed), text);
+    EXPECT_PRED_FORMAT2(sameBytes, ZDecompressBytes(packed), text);
     // An empty result is the right answer here and also the sign of failure below, so the return
     // value alone can't tell the two apart.
     EXPECT_EQ(ZDecompressBytes(ZCompressBytes(QByteArray())), QByteArray());
@@ -228,7 +269,12 @@
     {
         savedModule_ = VeltoWork.ResModule;
         WebpDecoder = std::make_unique<TWebpDecoder>();
-        ASSERT_TRUE(WebpDecoder->LoadDecoder());
+        // The library is a file beside the test program, so a failure here is mostly one of the
+        // build folder.
+        const QString library = TWebpDecoder::LibraryPath();
+        ASSERT_TRUE(WebpDecoder->LoadDecoder())
+            << library.toStdString()
+            << (QFile::exists(library) ? " exists but is no usable decoder" : " is missing");
     }
     void TearDown() override
     {
@@ -263,7 +309,8 @@
     ResourcePackWriter writer;
     writer.addDataBlock(1001, QByteArray("roots"));
     auto pack = std::make_shared<ResourcePack>();
-    ASSERT_TRUE(pack->loadFromBytes(writer.toBytes()));
+    QString error;
+    ASSERT_TRUE(pack->loadFromBytes(writer.toBytes(), &error)) << error.toStdString();
     VeltoWork.ResModule = pack;
     EXPECT_EQ(LoadUIResource(1001), QByteArray("roots"));
     EXPECT_TRUE(LoadUIResource(1002).isEmpty());
@@ -277,7 +324,8 @@
     writer.addDataBlock(4101, webp(5, 3, 128));
     writer.addDataBlock(4102, QByteArray("RIFF....WEBPbroken"));
     ResourcePack pack;
-    ASSERT_TRUE(pack.loadFromBytes(writer.toBytes()));
+    QString error;
+    ASSERT_TRUE(pack.loadFromBytes(writer.toBytes(), &error)) << error.toStdString();
 
     Bitmap bitmap(1, 1, pf32bit);
     LoadWebpResource(bitmap, &pack, 4101);
@@ -288,10 +336,13 @@
     EXPECT_EQ(bitmap.scanLine(2)[4 * 4], 100) << "premultiplied";
 
     Bitmap kept(2, 2, pf32bit);
+    // Checked after each call, so that a failure names the load that touched the bitmap.
     LoadWebpResource(kept, &pack, 4102);
+    EXPECT_EQ(kept.width(), 2) << "undecodable block";
     LoadWebpResource(kept, &pack, 4999);
+    EXPECT_EQ(kept.width(), 2) << "missing block";
     LoadWebpResource(kept, nullptr, 4101);
-    EXPECT_EQ(kept.width(), 2);
+    EXPECT_EQ(kept.width(), 2) << "no resource pack";
 
     WebpDecoder.reset();
     LoadWebpResource(kept, &pack, 4101);
